The tests of the downloader card stop too early on a successful fetch. They check that a format sheet opens, but not that it shows the resolved item. They never cover a second download: retrying after a failure, fetching the same link again once the sheet is closed, or building a new card after a success. For playlist, hidden-YouTube and blank links, they check only that no request is sent, so a stray loading overlay or state change would pass. Please cover these cases, because they are ordinary use of the card. Keep every existing check.

The success test presses Download, waits for the cubit's success state, and then checks that the caption is gone and that the top route is a side panel whose content casts to `FormatSheet`. It never looks inside the sheet. A card that opened a sheet on an empty or stale item would pass as easily as a correct one, although showing the resolved item is the whole point of the fetch.

The second weakness is that a download is nearly always treated as the first and last thing the card does. The one test that presses again after a failed fetch is the one about a new card, and both of its presses end in a time-out. No test follows a failure with a success, fetches again after a sheet was closed, or replaces the card while the cubit still holds a success.

The third weakness is in the refusals. The blank, playlist and hidden-YouTube tests verify `m_repository->calls.isEmpty()`, and with it they check a toast or the absence of one. If the card put up its loading overlay for a refused link, or the cubit left its initial state, those checks would not notice. A user would see an overlay that nothing ever takes down.

For the refusals I want one predicate, `nothingStarted()`. It combines the empty call log with `isInitial()` on the cubit's state, a null `loadingOverlay()` on the card and no top route. It contains the old condition, so replacing the old check with it loosens nothing. The alternative is to repeat four checks in each of the three tests, which would name the failing condition more precisely but bury what each test is about. I accept the coarser failure message.

The playlist test can go one step further without a new link. Its comment says that the refusal comes before the remote flag is read, and today it shows this only with the flag left alone. If I set the remote value to true and press again with the text already in the controller, the toasts should be the playlist message twice, and `hideYoutubeFetchCount()` should still be 0. A card that read the flag first would show the copyright message instead. I then set the value back to false, so that the watch link that follows downloads and brings the count to 1 as before.

In the success test I script the answer instead of relying on the fake's default. With `sampleEntity` titled "Resolved clip", the present lines accept any `FormatSheet`. The new lines require `sheet->model().data()` to equal the data of exactly that entity and `sheet->model().link()` to equal the pressed link. Comparing the whole data object is better than comparing the title, because a sheet with the right title and a wrong media URL is just as broken. The entity type already has value equality, so no helper is needed.

The same test is the right place for the loading phase of a good fetch. The error test relies on the caption being up when `press` returns, so the cubit should be loading at that moment here too. I compare the card's `loadingOverlay()` with the harness's top route, which shows that the handle the card gives out is the overlay the user sees. The comparison alone would pass if both were null, so I also require the handle to be non-null. In the error test the caption check already rules that case out, and one comparison is enough there.

A `QSignalSpy` on `stateChanged` then pins the number of transitions. From the initial state, one press should give 2 signals, loading and then success. The call log should hold a single entry, the sample link prefixed with "generic:", since the link names no site that has an operation of its own. No current success check says which operation such a link takes.

Fetching the same link twice deserves a test because of how the cubit works: it skips a new state that equals the current one. After the first success the state stays put, even once the sheet is closed. The second fetch brings an equal answer, and it is announced only because the loading state comes in between. The test closes the sheet, clicks Download and expects 2 further signals, 2 recorded calls, an equal result and a sheet on top again. If someone dropped the loading state for a repeated link, the second click would do nothing visible, and this test would catch it.

The retry test covers the most common second press. The first fetch times out, so there is one time-out toast, the controller still holds the link, Download is enabled and the overlay handle becomes null. Pressing Enter fails in the same way and should give a second toast, by the same reasoning about equal states. Then the answer is replaced by a good one, and a click should open the sheet. I use Enter for one attempt and the button for the other, so that both ways of starting a download are exercised after a failure.

The existing test for a replaced card covers only the error state. The success state is the more intrusive one to get wrong, because a card that reacted to the state it finds would open a sheet every time the user came back to the tab. So I add the counterpart: resolve, close the sheet, delete the card, build a new one, and expect no route while the cubit still reports success. A further press on the new card has to open a sheet, otherwise a card that had lost its link to the cubit would pass too.

These tests need some shared pieces. The sample link is written out in each test that uses it, so I give it one name in the anonymous namespace, next to `l10n()`, and use that name in the old tests as well. The time-out answer moves out of the new-card test into a helper, because the retry test needs the same one. Closing the sheet goes through `close` on the harness's overlay host, followed by `QTest::qWaitFor`. The exit of a route may need the event loop even with animations at zero length, so checking at once would be fragile.

Timing needs care in a few other places. `press` waits only for the handler, so anything that comes from the fetch has to be polled. The overlay handle is a `QPointer`, and the route behind it is probably deleted a little after it is closed, so I poll for null instead of comparing immediately. After a click I wait for a `FormatSheet` on top and not for the success state. In the repeated-link test the success state is still there from the first fetch, so waiting for it would return before the second fetch had begun.

I leave out deleting the card while its fetch is still running. What should happen to the overlay in that case is not settled by anything I can rely on, and a test would only freeze a guess. Everything I add rests on the documented behaviour of the card, the cubit and the fakes, so it should hold with the program as it stands.

@@ -32,6 +32,11 @@
 const AppLocalizations& l10n() {
     return AppLocalizations::of();
 }
+
+// A link that names no site with an operation of its own, so it takes the generic one.
+QString sampleLink() {
+    return QStringLiteral("https://example.com/v/1");
+}
 }  // namespace
 
 class TstLinkInput : public QObject {
@@ -62,6 +67,26 @@
     void press(const QString& text) {
         m_controller->setText(text);
         TestTasks::waitFor(m_card->handleDownloadPressed());
+    }
+
+    // Makes fetches end in a time-out until a test replaces the answer.
+    void answerWithTimeout() {
+        m_repository->answer = [](const QString&, const QString&) -> FailureOr<DownloaderEntity> {
+            return std::unexpected(Failure(TimeoutFailure()));
+        };
+    }
+
+    // Closes the route on top and waits until none is left; false when one stays.
+    bool closeTopRoute() {
+        return m_harness->host->close(m_harness->topRoute()) &&
+               QTest::qWaitFor([this] { return m_harness->topRoute() == nullptr; });
+    }
+
+    // True while no press has got past the card's own checks: no request, a cubit still in its
+    // initial state, no loading overlay and no other route.
+    bool nothingStarted() const {
+        return m_repository->calls.isEmpty() && m_cubit->state().isInitial() &&
+               m_card->loadingOverlay().isNull() && !m_harness->topRoute();
     }
 
 private Q_SLOTS:
@@ -117,7 +142,10 @@
         QCOMPARE(m_controller->text(), QStringLiteral("   "));
         QTest::mouseClick(m_card->downloadButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
-        QVERIFY(m_repository->calls.isEmpty());  // but a blank link does nothing
+        QVERIFY(nothingStarted());  // but a blank link does nothing
+        QTest::keyClick(m_card->field(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QVERIFY(nothingStarted());  // nor does Enter
         QVERIFY(m_harness->toastMessages().isEmpty());
 
         // Clear shows once the field has text; clicking it empties the field and disables Download
@@ -145,7 +173,16 @@
         press(QStringLiteral("https://www.youtube.com/playlist?list=PL1"));
         QCOMPARE(m_harness->toastMessages(), QStringList{l10n().youtubePlaylistNotSupported()});
         QCOMPARE(m_remote->hideYoutubeFetchCount(), 0);
-        QVERIFY(m_repository->calls.isEmpty());
+        QVERIFY(nothingStarted());
+
+        // With YouTube hidden the same link still gets the playlist toast, not the copyright one.
+        m_remote->setRemoteHideYoutube(true);
+        press(m_controller->text());
+        QCOMPARE(m_harness->toastMessages(), (QStringList{l10n().youtubePlaylistNotSupported(),
+                                                          l10n().youtubePlaylistNotSupported()}));
+        QCOMPARE(m_remote->hideYoutubeFetchCount(), 0);
+        QVERIFY(nothingStarted());
+        m_remote->setRemoteHideYoutube(false);
 
         press(QStringLiteral("https://www.youtube.com/watch?v=abc&list=PL1"));
         QTRY_COMPARE(m_repository->calls.size(), 1);
@@ -156,7 +193,7 @@
         m_remote->setRemoteHideYoutube(true);
         press(QStringLiteral("https://youtu.be/abc"));
         QCOMPARE(m_harness->toastMessages(), QStringList{l10n().youtubeDownloadBlockedCopyright()});
-        QVERIFY(m_repository->calls.isEmpty());
+        QVERIFY(nothingStarted());
 
         press(QStringLiteral("https://www.tiktok.com/@a/video/1"));
         QTRY_COMPARE(m_repository->calls,
@@ -212,36 +249,106 @@
                     return std::unexpected(Failure(NetworkFailure()));
             }
         };
-        press(QStringLiteral("https://example.com/v/1"));
+        press(sampleLink());
         // The caption is already up when press returns, because the fetch has not resolved yet,
         // and it is gone once the cubit reaches its error state.
         QCOMPARE(m_harness->loadingCaption(), l10n().loadingFetching());
+        QCOMPARE(m_card->loadingOverlay().data(), m_harness->topRoute());
         QTRY_VERIFY(m_cubit->state().error());
         QCOMPARE(m_harness->loadingCaption(), QString());
         QCOMPARE(m_harness->toastMessages(), QStringList{toast});
         QCOMPARE(m_harness->topRoute(), nullptr);  // no sheet whose Download could do nothing
     }
 
-    // A successful fetch takes the loading caption down, shows no toast and opens the format sheet
-    // as a side panel.
+    // The card's overlay is the top route while the link loads. A successful fetch takes it down,
+    // shows no toast and opens the format sheet for the resolved item as a side panel.
     void successOpensTheFormatSheet() {
-        press(QStringLiteral("https://example.com/v/1"));
+        const DownloaderEntity resolved = sampleEntity(QStringLiteral("Resolved clip"));
+        m_repository->answer = [resolved](const QString&, const QString&) -> FailureOr<DownloaderEntity> {
+            return resolved;
+        };
+        QSignalSpy changes(m_cubit.get(), &CubitBase::stateChanged);
+        press(sampleLink());
+        QVERIFY(m_cubit->state().isLoading());
+        QVERIFY(!m_card->loadingOverlay().isNull());
+        QCOMPARE(m_card->loadingOverlay().data(), m_harness->topRoute());
+
         QTRY_VERIFY(m_cubit->state().success());
+        QCOMPARE(changes.count(), 2);  // loading, then success
+        QCOMPARE(m_repository->calls, QStringList{QStringLiteral("generic:") + sampleLink()});
         QCOMPARE(m_harness->loadingCaption(), QString());
         OverlayRoute* route = m_harness->topRoute();
         QVERIFY(route);
         QCOMPARE(route->options().kind, RouteKind::SidePanel);
-        QVERIFY(qobject_cast<FormatSheet*>(route->content()));
+        auto* sheet = qobject_cast<FormatSheet*>(route->content());
+        QVERIFY(sheet);
+        QVERIFY(sheet->model().data() == resolved.data);
+        QCOMPARE(sheet->model().link(), sampleLink());
         QVERIFY(m_harness->toastMessages().isEmpty());
+        QTRY_VERIFY(m_card->loadingOverlay().isNull());
+    }
+
+    // The cubit keeps its answer after the sheet is closed and skips equal states, yet an equal
+    // second answer opens a sheet again, because the loading state lies between the two.
+    void theSameAnswerOpensTheSheetAgain() {
+        press(sampleLink());
+        QTRY_VERIFY(m_harness->top<FormatSheet>());
+        QVERIFY(closeTopRoute());
+        QVERIFY(m_cubit->state().success());
+        const DownloaderEntity first = m_cubit->state().success()->result;
+
+        QSignalSpy changes(m_cubit.get(), &CubitBase::stateChanged);
+        QTest::mouseClick(m_card->downloadButton(), Qt::LeftButton);
+        QTRY_VERIFY(m_harness->top<FormatSheet>());
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(m_repository->calls.size(), 2);
+        QVERIFY(m_cubit->state().success()->result == first);
+    }
+
+    // A failure leaves the link and the Download button ready for another try; the same failure
+    // toasts again, and a try that succeeds opens the sheet.
+    void aFailedLinkCanBeTriedAgain() {
+        answerWithTimeout();
+        press(sampleLink());
+        QTRY_COMPARE(m_harness->toastMessages(), QStringList{l10n().errorTimeout()});
+        QCOMPARE(m_controller->text(), sampleLink());
+        QVERIFY(m_card->isDownloadEnabled());
+        QTRY_VERIFY(m_card->loadingOverlay().isNull());
+
+        QTest::keyClick(m_card->field(), Qt::Key_Return);
+        QTRY_COMPARE(m_harness->toastMessages().size(), 2);
+
+        m_repository->answer = [](const QString&, const QString&) -> FailureOr<DownloaderEntity> {
+            return sampleEntity();
+        };
+        QTest::mouseClick(m_card->downloadButton(), Qt::LeftButton);
+        QTRY_VERIFY(m_harness->top<FormatSheet>());
+        QCOMPARE(m_repository->calls.size(), 3);
+    }
+
+    // A card built while the cubit still holds a success opens no sheet for it, but does open one
+    // for the next download.
+    void aNewCardDoesNotReopenTheSheet() {
+        press(sampleLink());
+        QTRY_VERIFY(m_harness->top<FormatSheet>());
+        QVERIFY(closeTopRoute());
+
+        delete m_card;
+        m_card = addCard();
+        QCoreApplication::processEvents();
+        QVERIFY(m_cubit->state().success());
+        QCOMPARE(m_harness->topRoute(), nullptr);
+
+        press(sampleLink());
+        QTRY_VERIFY(m_harness->top<FormatSheet>());
+        QCOMPARE(m_repository->calls.size(), 2);
     }
 
     // After a failure toast, a newly built card finds the cubit still in its error state, yet
     // neither toasts again nor opens a route; only changes made after it exists reach it.
     void aNewCardIgnoresTheStateItFinds() {
-        m_repository->answer = [](const QString&, const QString&) -> FailureOr<DownloaderEntity> {
-            return std::unexpected(Failure(TimeoutFailure()));
-        };
-        press(QStringLiteral("https://example.com/v/1"));
+        answerWithTimeout();
+        press(sampleLink());
         QTRY_COMPARE(m_harness->toastMessages().size(), 1);
 
         // Deleting the card leaves the controller and the cubit untouched.
@@ -251,7 +358,7 @@
         QCOMPARE(m_harness->toastMessages().size(), 1);
         QCOMPARE(m_harness->topRoute(), nullptr);
         QCOMPARE(m_card->field()->text(),
-                 QStringLiteral("https://example.com/v/1"));  // the text outlives the card
+                 sampleLink());  // the text outlives the card
 
         // It does react to what happens while it exists.
         press(QStringLiteral("https://example.com/v/2"));
